The fault tests for system limits leave two situations out. No run whose logging thread cannot start, and no run on a full disk, begins with a log that already holds rows of an earlier run, so losing those rows there would go unnoticed. A screenshot that meets a full disk is not tried either. Cover both: earlier rows must survive byte for byte, also when a screenshot hits the file-size limit, and a screenshot without room must fail with its message and status 1 and leave no file. The small test disk should also be unmounted when an assertion ends a test early.

The value of these tests lies in what a user still has after a fault. The log is opened at a path the user names, and a second run at the same path is ordinary use. So the worst outcome is a fault that damages what an earlier run recorded, and that is where I want more coverage.

Today only the file-size test has a case flag called `existing_log`, and its two cases that set the flag are runs without a screenshot. The thread-limit cases describe a limit, a logging flag and a screenshot flag, and every one of them starts with no log. The full-disk test unlinks `run.csv` before each case, so it also always starts from nothing.

Simply writing `old_log` first would not work with the present checks, because they read the whole file. `old_log` is 124 bytes: a header, one sample row and one shutdown row. If a run that cannot start its thread appends its 41-byte shutdown row, the file is 165 bytes long. `rel::shape_of` over all of it gives one sample and two shutdowns, so the checks for zero samples and one shutdown fail on a correct program.

`rel::shape_of` already takes a start offset, which is the right tool here. With the offset at 124 the same file gives no samples, one shutdown and `ends_in_shutdown` true. But an offset alone says nothing about the bytes before it, so the prefix has to be compared as well. I want both in one helper, `added_to`, so that no test can use the offset and forget the comparison.

Suppose a faulty program truncated the log and wrote a fresh header and a shutdown row, 79 bytes in all. The first 124 bytes of that content are just those 79 bytes, which differ from `old_log`, so the comparison fails with a clear message. `substr` from position 0 is safe on a file shorter than the earlier content, and `shape_of` clamps its offset, so the helper reports a failure and does not throw.

For a run that starts without a log, the helper keeps the strict rules: the header comes first and appears once. For a log with earlier rows I do not demand anything about a further header line, since whether the program omits it still has to be checked against the program itself. Malformed lines and a torn end are failures in both situations. That also gives the thread-limit test a check for malformed lines, which it lacks today.

The process-limit cases need one extra step. When the tests run as root, the child becomes user 65534 before it starts, and a log written by root is probably not writable for that user. The directory is already opened to everyone with mode 0777, so I open the earlier log with 0666 in the same spirit. Without that the run would probably fail on permissions, which is a different fault from the one under test.

In the file-size test, the screenshot branch gets a case with an earlier log. The limit there is the size of the log before the run plus an allowance, and the present screenshot cases use 100000 bytes. With the 124 bytes added, 100000 would become 100124, and all the present cases tell me is that the image exceeds 100000. I therefore use 90000, which gives 90124 and stays inside the image for certain.

On the full disk, an earlier log changes the timing but not the outcome. The log's last block still has room when the filler has taken every free block, so a number of rows probably fit before the first one fails. The test waits up to 60 seconds for the report, and at an interval of 0.02 seconds a block of a few KiB fills in a few seconds. The old log must be written after the filler of the previous case is removed, because a case that stops while full leaves the filler behind.

I add two earlier-log cases there: full before the run and then freed, and stopped while full. Together they cover a failed write right after old content and a shutdown without space. Repeating the three-cycle case with an old log would cost run time and show little more.

The screenshot on a full disk needs the same tmpfs, and the mounting now sits inline in the one test that uses it. The unmount is the last step of that test, so an `ASSERT_` that returns early skips it. With a second test in the same process, a mount left behind is worth avoiding. A small class, `SmallDisk`, that mounts in its constructor and unmounts in its destructor solves both, and it keeps the two skip messages as they are.

For the image itself I can rely on its size. It exceeds 100000 bytes, so an empty disk of 65536 bytes cannot hold it, and that case fails partway through. A disk that is full before the run fails at the first byte. The expected message follows the one for the file-size limit with `ENOSPC` in place of `EFBIG`. The logging report already names the reason through `strerror` for both errors, so the screenshot message probably does the same.

One combination I avoid on purpose is a log on the same small disk as the screenshot. While the partial image occupies the disk, a log row may or may not fit, so a second message might appear on standard error depending on timing. The case that logs during a failed screenshot therefore keeps its log in a separate temporary directory, outside the small tmpfs. There the log must end in a shutdown row and keep its earlier content.

What the tests should pin down is then the same everywhere: the earlier bytes are unchanged, whatever is added is whole lines, and the run ends with the expected status and message without a signal. The existing cases keep their limits and their expectations, and the sample and shutdown counts now refer to what the run itself added, which for a fresh log is the whole file.

@@ -1,7 +1,8 @@
 // Limits of the system met during a run: a logging thread that cannot be
 // created, a file-size limit without SIGXFSZ ignored beforehand, and a disk
-// that fills up and frees again. Each run ends with its message and status,
-// and the log holds whole lines only.
+// that fills up and frees again or has no room for a screenshot. Each run ends
+// with its message and status, and the log holds whole lines only, after the
+// unchanged rows of earlier runs.
 #include <gtest/gtest.h>
 
 #include "reliability/reliability.h"
@@ -67,18 +68,36 @@
 
 int runs = 0;
 
+// The shape of what a run added to a log that held `before` when it started.
+// Checks that those bytes are unchanged, that only whole lines follow them,
+// and that a new log starts with its one header.
+rel::LogShape added_to(const std::string& before, const std::string& after) {
+    EXPECT_EQ(after.substr(0, before.size()), before) << "rows of an earlier run changed";
+    const rel::LogShape shape = rel::shape_of(after, before.size());
+    if (before.empty()) {
+        EXPECT_TRUE(shape.header_first);
+        EXPECT_EQ(shape.headers, 1);
+    }
+    EXPECT_EQ(shape.malformed, 0) << shape.first_bad;
+    EXPECT_FALSE(shape.torn_end) << shape.first_bad;
+    return shape;
+}
+
 TEST(ThreadLimits, ALoggingThreadThatCannotStartEndsTheRunWithItsMessage) {
     enum class Limit { processes, address_space };
     struct Case {
         const char* name;
         Limit limit;
+        bool existing_log;  // old_log at the path before the run
         bool logging, screenshot;
     } cases[] = {
-        {"process limit, logging", Limit::processes, true, false},
-        {"process limit, screenshot", Limit::processes, false, true},
-        {"process limit, screenshot and logging", Limit::processes, true, true},
-        {"address-space limit, logging", Limit::address_space, true, false},
-        {"address-space limit, screenshot and logging", Limit::address_space, true, true},
+        {"process limit, logging", Limit::processes, false, true, false},
+        {"process limit, logging to an old log", Limit::processes, true, true, false},
+        {"process limit, screenshot", Limit::processes, false, false, true},
+        {"process limit, screenshot and logging", Limit::processes, false, true, true},
+        {"address-space limit, logging", Limit::address_space, false, true, false},
+        {"address-space limit, logging to an old log", Limit::address_space, true, true, false},
+        {"address-space limit, screenshot and logging", Limit::address_space, false, true, true},
     };
     // Root is not held by a process limit: its children become nobody.
     const bool as_root = geteuid() == 0;
@@ -99,6 +118,12 @@
         chmod(dir.c_str(), 0777);
         const std::string log = dir + "/run.csv", shot = dir + "/shot.png";
         std::vector<std::string> args;
+        const std::string before = c.existing_log ? old_log : "";
+        if (c.existing_log) {
+            testenv::write_file(log, before);
+            // A child that became nobody appends to it too.
+            chmod(log.c_str(), 0666);
+        }
         if (c.logging) args.insert(args.end(), {"--logging", log, "--interval", "0.05"});
         if (c.screenshot) args.insert(args.end(), {"--screenshot", shot});
         rel::ChildOptions opts = plain_look();
@@ -135,13 +160,10 @@
                                  std::strerror(EAGAIN) + "\n");
         EXPECT_NE(access(shot.c_str(), F_OK), 0);
         if (c.logging) {
-            const rel::LogShape shape = rel::shape_of(testenv::read_file(log));
-            EXPECT_TRUE(shape.header_first);
-            EXPECT_EQ(shape.headers, 1);
+            const rel::LogShape shape = added_to(before, testenv::read_file(log));
             EXPECT_EQ(shape.samples, 0);
             EXPECT_EQ(shape.shutdowns, 1);
             EXPECT_TRUE(shape.ends_in_shutdown);
-            EXPECT_FALSE(shape.torn_end);
         }
     }
     for (const std::string& s : skipped)
@@ -164,6 +186,8 @@
         {"new log, limit 0", false, true, false, 0},
         {"screenshot, limit inside the image", false, false, true, 100000},
         {"screenshot and log, limit inside the image", false, true, true, 100000},
+        // Less, as the size of the old log comes on top.
+        {"screenshot and old log, limit inside the image", true, true, true, 90000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,11 +230,7 @@
         const std::string after = testenv::read_file(log);
         EXPECT_LE(after.size(), limit);
         if (c.screenshot) {
-            const rel::LogShape shape = rel::shape_of(after);
-            EXPECT_TRUE(shape.header_first);
-            EXPECT_EQ(shape.malformed, 0) << shape.first_bad;
-            EXPECT_FALSE(shape.torn_end);
-            EXPECT_TRUE(shape.ends_in_shutdown);
+            EXPECT_TRUE(added_to(before, after).ends_in_shutdown);
         } else {
             // Not even the header or the shutdown row fits: nothing is added,
             // not a byte of a torn row.
@@ -220,6 +240,38 @@
 }
 
 // ---- A disk that fills up and frees again ----
+
+// A 64 KiB tmpfs on a temporary directory of its own, unmounted at the end of
+// the scope, also when a failed assertion leaves the test early.
+class SmallDisk {
+public:
+    SmallDisk() {
+        if (geteuid() != 0) {
+            why_not_ = "a 64 KiB tmpfs needs root to mount";
+            return;
+        }
+        dir_ = testenv::make_temp_dir();
+        // A private mount namespace: the file system goes away with it.
+        mounted_ = unshare(CLONE_NEWNS) == 0 &&
+                   mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                   mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=64k") == 0;
+        if (!mounted_)
+            why_not_ = std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
+    }
+    ~SmallDisk() {
+        if (mounted_) umount2(dir_.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool mounted() const { return mounted_; }
+    const std::string& why_not() const { return why_not_; }  // when not mounted
+    const std::string& dir() const { return dir_; }
+
+private:
+    bool mounted_ = false;
+    std::string why_not_, dir_;
+};
 
 // Fills the file system below dir to its last byte.
 void fill_up(const std::string& dir) {
@@ -258,22 +310,21 @@
 }
 
 TEST(FullDisk, RowsStayWholeAndResumeWhenSpaceReturns) {
-    if (geteuid() != 0) GTEST_SKIP() << "a 64 KiB tmpfs needs root to mount";
-    const std::string dir = testenv::make_temp_dir();
-    // A mount namespace of this test's own: the file system goes away with it.
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    const SmallDisk disk;
+    if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+    const std::string dir = disk.dir();
     struct Case {
         const char* name;
-        bool full_at_start;  // before the header
+        bool existing_log;   // old_log at the path before the run
+        bool full_at_start;  // before the run's first line
         int cycles;          // fill and free while rows are written
         bool stop_while_full;
     } cases[] = {
-        {"full before the header, then freed", true, 0, false},
-        {"filled and freed while rows are written", false, 3, false},
-        {"stopped while full", false, 1, true},
+        {"full before the header, then freed", false, true, 0, false},
+        {"old log, full before the run, then freed", true, true, 0, false},
+        {"filled and freed while rows are written", false, false, 3, false},
+        {"stopped while full", false, false, 1, true},
+        {"old log, stopped while full", true, false, 1, true},
     };
     int fills = 0;
     for (const Case& c : cases) {
@@ -281,6 +332,8 @@
         const std::string log = dir + "/run.csv";
         unlink(log.c_str());
         free_space(dir);
+        const std::string before = c.existing_log ? old_log : "";
+        if (c.existing_log) testenv::write_file(log, before);
         if (c.full_at_start) {
             fill_up(dir);
             ++fills;
@@ -321,11 +374,7 @@
         EXPECT_EQ(run.term_signal(), 0);
         EXPECT_EQ(run.status(), 0);
         EXPECT_EQ(run.err(), report) << "reported once";
-        const rel::LogShape shape = rel::shape_of(testenv::read_file(log));
-        EXPECT_TRUE(shape.header_first);
-        EXPECT_EQ(shape.headers, 1);
-        EXPECT_EQ(shape.malformed, 0) << shape.first_bad;
-        EXPECT_FALSE(shape.torn_end) << shape.first_bad;
+        const rel::LogShape shape = added_to(before, testenv::read_file(log));
         EXPECT_GT(shape.samples, 0);
         if (!c.stop_while_full) {
             EXPECT_EQ(shape.shutdowns, 1);
@@ -334,9 +383,46 @@
         std::cout << "[ reliability ] full disk, " << c.name << ": " << shape.samples
                   << " whole rows, " << shape.malformed << " torn" << std::endl;
     }
-    free_space(dir);
-    umount2(dir.c_str(), MNT_DETACH);
     std::cout << "[ reliability ] full disk: " << fills << " fills of a 64 KiB tmpfs" << std::endl;
 }
 
+// The image is larger than the 100000 bytes that cut it short under the
+// file-size limit, so that even an empty disk of 64 KiB has no room for it.
+// A log of the same run is kept outside that disk and stays whole.
+TEST(FullDisk, AScreenshotWithoutRoomFailsAndLeavesNoFile) {
+    const SmallDisk disk;
+    if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+    struct Case {
+        const char* name;
+        bool full_at_start;  // no room for the first byte of the image
+        bool logging;        // to old_log, in a directory outside the small disk
+    } cases[] = {
+        {"disk smaller than the image", false, false},
+        {"disk full before the run", true, false},
+        {"disk smaller than the image, old log elsewhere", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        free_space(disk.dir());
+        if (c.full_at_start) fill_up(disk.dir());
+        const std::string shot = disk.dir() + "/shot.png";
+        const std::string log = testenv::make_temp_dir() + "/run.csv";
+        std::vector<std::string> args = {"--screenshot", shot};
+        if (c.logging) {
+            testenv::write_file(log, old_log);
+            args.insert(args.end(), {"--logging", log, "--interval", "0.01"});
+        }
+        ++runs;
+        Child run(args);
+        ASSERT_TRUE(run.wait_exit(60)) << "hangs";
+        EXPECT_EQ(run.term_signal(), 0) << "ended by a signal";
+        EXPECT_EQ(run.status(), 1);
+        EXPECT_EQ(run.err(), "error: cannot write screenshot " + shot + ": " +
+                                 std::strerror(ENOSPC) + "\n");
+        EXPECT_NE(access(shot.c_str(), F_OK), 0) << "a partial file is left";
+        if (c.logging)
+            EXPECT_TRUE(added_to(old_log, testenv::read_file(log)).ends_in_shutdown);
+    }
+}
+
 }  // namespace
